When a reply fills the context window but there is nothing to prune or summarise, or the summary fails with nothing pruned, the automatic compaction still marks the run's history as rewritten. It also gives up the front that the run shares with the session. `kept_messages` then says that none of the starting messages remain, although all are unchanged. The count and the shared front should be given up only when the history really changes.

`compact_history` sets `st.kept_messages = 0` before either step has run, with a comment saying that the front is "pruned or summarised". At that point neither has happened. Both steps are allowed to do nothing: `prune_tool_outputs` returns `nullopt` when too little can go, and `compact_messages` returns `nullopt` for a conversation of 30 messages or fewer, or an error when the model call fails. In those cases the history holds exactly the messages it held before, but the count claims that none of the starting ones are left. `RunState` describes the field as all of the starting messages until a compaction rewrites the history, so the value is simply wrong here.

The shared front has the same problem. `st.history.edit()` is called just to obtain an argument for `prune_tool_outputs`, and `edit()` merges the front into the run's own messages and releases it. The front is therefore lost even when nothing gets replaced. `compact_messages` then takes its conversation by value, so the whole list is copied a second time.

Take a run that starts from 10 shared messages and has added 2 of its own, with 170000 prompt tokens in a window of 200000 and a threshold of 0.8. The ratio is 0.85, so compaction is due. Assume the tool outputs are small, so pruning declines, and 12 messages are too few to summarise. Today the run ends up with `kept_messages` at 0 and a private vector of 12 messages. With the change, `kept_messages` stays at 10, and the history keeps its shared front of 10 plus its own 2. If the run instead starts from 60 messages and the summary succeeds, the count becomes 0 under both versions, because the history really is replaced.

I could keep the `edit()` calls and only move the reset into the two success branches. That would correct the count but still drop the shared front for nothing, and the reset would stand twice. Instead, both steps work on a copy made with `view().to_vector()`, and a small helper, `adopt`, replaces the history and clears the count together. The two facts can then no longer drift apart. When pruning declines, the copy is moved straight into `compact_messages`, so a pass that changes nothing costs one full copy.

The mixed case needs care: pruning succeeds and the summary then fails. The pruned conversation has to be in the history before the model call is awaited, so `adopt` receives a copy of it while `messages` goes on to the summary. A failure then leaves the pruned history with `kept_messages` at 0, as it does today. I leave the `ContextCompacted` event alone: it still goes out after a pass that changes nothing, with equal message counts, because listeners may depend on it.

Tests should pin down four outcomes: neither step applies, the summary fails without pruning, pruning succeeds but the summary fails, and the summary succeeds. The first two should keep `kept_messages` and the same `front()` pointer; the last two should give 0 and no front. Whoever reads the count after the run probably uses it to tell which messages are new, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace qavo::agent::detail {
 namespace {
+
+// Makes `rewritten` the run's whole history, in place of the front it
+// shares with the session and the messages after it.
+void adopt(RunState& st, compaction::Conversation rewritten) {
+  st.history = llm::History(std::move(rewritten));
+  st.kept_messages = 0;  // the front is no longer what the run was given
+}
 
 // The share of the context window the reply's input filled.
 float window_used(const RunState& st, const llm::TokenUsage& usage) {
@@ -28,23 +35,26 @@
   const float ratio = window_used(st, usage);
   const float threshold = st.config.auto_compact_threshold;
   const std::size_t before = st.history.size();
-  st.kept_messages = 0;  // pruned or summarised, the front is no longer what the run was given
   trace::info("Auto-compact triggered", {{"used_tokens", usage.prompt_tokens},
                                          {"max_tokens", st.config.max_context_tokens},
                                          {"percent", ratio},
                                          {"threshold", threshold}});
-  // Both steps rewrite earlier messages: the run takes a copy of its own
-  // of the history it shares with the session first.
-  if (auto pruned = compaction::prune_tool_outputs(st.history.edit())) {
-    st.history.edit() = std::move(*pruned);
+  // Either step may find nothing to do: both work on a copy, and the run's
+  // history, with the front it shares with the session, is replaced only by
+  // a conversation that a step did rewrite.
+  compaction::Conversation messages = st.history.view().to_vector();
+  if (auto pruned = compaction::prune_tool_outputs(messages)) {
+    messages = std::move(*pruned);
+    adopt(st, messages);  // before the summary, which may fail
     trace::info("Tool output pruning applied", {});
   }
   // compact_messages keeps every tool call together with its result, so
   // the history stays one the provider accepts.
   auto compacted =
-      co_await compaction::compact_messages(st.session_text(), st.history.edit(), st.loop.llm_client);
-  if (compacted && *compacted) st.history.edit() = std::move(**compacted);
-  // A failed summary leaves the pruned history; the run goes on.
+      co_await compaction::compact_messages(st.session_text(), std::move(messages), st.loop.llm_client);
+  if (compacted && *compacted) adopt(st, std::move(**compacted));
+  // Without a summary (a failed one, or nothing to summarise) the history
+  // stays as the pruning left it; the run goes on.
 
   AgentEvent event{AgentEvent::ContextCompacted{st.session_text(), before, st.history.size(), ratio}};
   co_await st.emit(std::move(event));
